The date tests name a zone, Europe/Berlin, that has to be in the host's zone database. Where the database is missing, the C library falls back to UTC, and the check of an ordinary file's summer time fails although the program is right. The FAT test also claims its result holds in any zone, yet it runs in that one alone, where some cases would come out right by local time too. The tests should give the same verdict with or without a zone database, hold FAT times to the stored ones in several differing zones, and pin how listed files follow summer time, including the hours around each change.

The FAT time test starts by setting TZ to "Europe/Berlin" and keeps that zone to its end. Such a name is only a key into the zone database, a set of files that the C library reads at run time. A minimal container or build root often has no such files. The library then reports no error and treats local time as UTC.

The last check of the test shows the effect. It packs 12:34:56 UTC on 15 July 2024 with a default `Medium` and expects `packed_time(14, 34, 56)`, which is 29788. With the database the zone is two hours ahead in July and the check passes. Without it local time is UTC, the packed value is that of 12:34:56, which is 25692, and the check fails. Nothing in the program is wrong in that case; the test depends on a file it never mentions.

The FAT cases above that check fail in a quieter way. On FAT, `pack_medium_time` must add the medium's fixed offset and apply no TZ rule. If the zone has silently become UTC, the cases with offset 0 no longer separate a correct packing from one that wrongly goes through local time, because both give the same answer. The test then says less than its name does, and no one is told.

Even with the database present, one zone is too few. The case "over midnight and the year" takes 23:30 UTC on 31 December 2023 with an offset of 3600 and expects 00:30 on 1 January 2024. Berlin is also one hour ahead in winter, so a packing that ignored the offset and used local time would give exactly that result. The cases "first" and "last" coincide in the same way. Other cases in the table would still expose such a mistake, but these three contribute nothing against it as long as the zone happens to agree with the offset.

For the database problem I write the zone out as a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". The rule holds the standard offset, the summer name and both change dates, so the C library can work it out with no file. The file already does this in a simple form: the test of local dates uses "EST5". I give the rule a name, `central_europe`, because two tests need it, and its comment says why a zone name is not used.

An alternative is to skip the check when the zone cannot be loaded. I reject that because the hosts without a database are exactly the ones where the check would then vanish. Another is to compute the expected hour with `localtime_r` inside the test. That would only compare the library with itself, and it would accept UTC as a correct answer for Central Europe.

For the FAT cases I loop over four zones: "UTC0", "EST5", `central_europe` and "NZST-12NZDT,M9.5.0,M4.1.0/3". They cover no offset, a western zone without summer time, and two zones whose summers fall in opposite halves of the year. No single offset in the table agrees with all four. For the New Year case, local time under "EST5" is 18:30 on 31 December, far from the expected 00:30 on 1 January, so the coincidence is gone.

The southern zone matters for the word "season" in the comment above the test. In the case "winter, kernel at UTC", the host time is 23:30 UTC on 15 January with offset 0, and the expected value is 23:30 on that same day. In the southern rule January is summer, thirteen hours ahead, so a packing by local time would give 12:30 on 16 January. The expected values themselves stay as they are in every zone, which is the property the test is named for.

I also want two stored times that a summer-time rule handles badly. On 31 March 2024 the Central European clock jumps from 02:00 to 03:00, and on 27 October 2024 the hour from 02:00 to 03:00 comes twice. A FAT medium can hold 02:30 on either day, since its times know no rule. With a host time of 01:30 UTC and an offset of 3600, both cases expect 02:30 as stored. A packing that took a detour through `mktime` could shift the March one by an hour.

The `fat_time_offset` checks take the mount options and the kernel's minutes as arguments, so no zone should affect them. They stand under the Berlin setting today. I put them through the same zones instead of letting them fall back to whatever TZ the host has. The cost is a few calls, and the trace then names the zone along with the options and the minutes.

Ordinary files need the opposite check, and here the present tests are thin. The listing test uses "EST5", whose own comment says it has no summer time. The only summer check is the single packed time at the end of the FAT test, which looks at the hour and ignores the date. So no listed file is checked in a zone where the offset depends on the season. I add a test that sets modification times on real files under `central_europe` and reads them back with `listing_by_name`.

Its cases sit where mistakes are likely. A January and a July file at 12:34:56 UTC must show 13:34:56 and 14:34:56. In March, 00:59:58 UTC is 01:59:58 local, and two seconds later, at 01:00:00 UTC, it is 03:00:00. In October, 00:30 UTC and 01:30 UTC both show 02:30, because DOS has no way to mark which of the two hours is meant. Finally, 22:30 UTC on 31 July belongs to 1 August at 00:30, which pins the date as well as the hour. The seconds are all even, so rounding to two seconds does not blur any of these.

Changing TZ several times in one test means that `LocalZone` has to restore the value at the end of each pass. It already works by scope, through its constructor and destructor, so a local object inside the loop is enough. Its comment says it sets TZ for one test, which would no longer be accurate, so I reword it to say that the zone holds while the object lives. The ordinary-file check after the loops needs a `LocalZone` of its own, since no zone spans the whole test any more.

That final check keeps its expected time and gains the expected date, 15 July 2024. I keep it next to the FAT cases although the new listing test covers the same moment, because it calls `pack_medium_time` directly and shows the contrast between a FAT medium and any other. I assume that `pack_time` converts each time by the zone in force and remembers nothing between zones; to stay clear of that question, each test packs ordinary times in one zone only. The program itself needs no change.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Sets TZ for one test and puts the old value back.
+// Central Europe's zone written out as a rule: an hour east of UTC, two
+// hours from the last Sunday of March to the last of October. A zone's name
+// would need the host's zone database, and means UTC where that is missing.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ while it lives and puts the old value back.
 class LocalZone {
 public:
     explicit LocalZone(const char* zone) {
@@ -207,6 +212,46 @@
     EXPECT_EQ(docs[2].attribute, attr_hidden);
 }
 
+// One zone packs by its winter or its summer time, as each date asks. Both
+// changes come at 01:00 UTC.
+TEST(FsNames, DatesFollowTheSummerTimeOfTheZone) {
+    LocalZone zone(central_europe);
+    TempDir tree;
+    struct Case {
+        const char* name;
+        long long mtime;
+        std::uint16_t date;
+        std::uint16_t time;
+    };
+    const std::vector<Case> cases = {
+        {"winter", utc(2024, 1, 15, 12, 34, 56), packed_date(2024, 1, 15), packed_time(13, 34, 56)},
+        {"summer", utc(2024, 7, 15, 12, 34, 56), packed_date(2024, 7, 15), packed_time(14, 34, 56)},
+        // In March the hour from 02:00 to 03:00 is skipped.
+        {"before", utc(2024, 3, 31, 0, 59, 58), packed_date(2024, 3, 31), packed_time(1, 59, 58)},
+        {"after", utc(2024, 3, 31, 1, 0, 0), packed_date(2024, 3, 31), packed_time(3, 0, 0)},
+        // In October it comes twice, and both pack alike.
+        {"first", utc(2024, 10, 27, 0, 30, 0), packed_date(2024, 10, 27), packed_time(2, 30, 0)},
+        {"second", utc(2024, 10, 27, 1, 30, 0), packed_date(2024, 10, 27), packed_time(2, 30, 0)},
+        // Over midnight and the month by the summer's second hour.
+        {"midnight", utc(2024, 7, 31, 22, 30, 0), packed_date(2024, 8, 1), packed_time(0, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        write_file(tree / c.name, "");
+        set_mtime(tree / c.name, c.mtime);
+    }
+
+    auto d = dos_on({{'C', tree.path()}});
+    d->select_drive(2);
+    auto entries = listing_by_name(*d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = ascii_upper_text(c.name);
+        ASSERT_EQ(entries.count(name), 1u);
+        EXPECT_EQ(entries[name].date, c.date);
+        EXPECT_EQ(entries[name].time, c.time);
+    }
+}
+
 TEST(FsNames, DatesArePackedInLocalTimeAndClamped) {
     LocalZone zone("EST5");  // five hours behind UTC, no summer time
     TempDir tree;
@@ -255,7 +300,9 @@
 // On FAT the kernel's fixed offset is undone and no TZ rule is applied:
 // the same host time packs alike in any zone and season.
 TEST(FsNames, FatTimesAreTheStoredOnesWhateverTheZone) {
-    LocalZone zone("Europe/Berlin");
+    // UTC, a zone west of it, and two zones with summer time whose summers
+    // are half a year apart: no offset below agrees with all of them.
+    const std::vector<const char*> zones = {"UTC0", "EST5", central_europe, "NZST-12NZDT,M9.5.0,M4.1.0/3"};
     struct OffsetCase {
         const char* options;
         int minutes_west;
@@ -272,9 +319,12 @@
         {"rw,time_offset=6000", 0, 0},  // never a mount's
         {"rw,time_offset=60x", 0, 0},
     };
-    for (const OffsetCase& c : offsets) {
-        SCOPED_TRACE(std::string(c.options) + " / " + std::to_string(c.minutes_west));
-        EXPECT_EQ(fat_time_offset(c.options, c.minutes_west), c.offset);
+    for (const char* zone : zones) {
+        LocalZone local(zone);
+        for (const OffsetCase& c : offsets) {
+            SCOPED_TRACE(std::string(zone) + " / " + c.options + " / " + std::to_string(c.minutes_west));
+            EXPECT_EQ(fat_time_offset(c.options, c.minutes_west), c.offset);
+        }
     }
 
     struct PackCase {
@@ -291,22 +341,30 @@
         {"over midnight and the year", utc(2023, 12, 31, 23, 30, 0), 3600, packed_date(2024, 1, 1),
          packed_time(0, 30, 0)},
         {"west", utc(2024, 3, 1, 3, 0, 0), -18000, packed_date(2024, 2, 29), packed_time(22, 0, 0)},
+        // Stored times that Central Europe's clocks skip, and show twice.
+        {"skipped hour", utc(2024, 3, 31, 1, 30, 0), 3600, packed_date(2024, 3, 31), packed_time(2, 30, 0)},
+        {"repeated hour", utc(2024, 10, 27, 1, 30, 0), 3600, packed_date(2024, 10, 27), packed_time(2, 30, 0)},
         // The first stored time, whose UTC is still 1979.
         {"first", utc(1979, 12, 31, 23, 0, 0), 3600, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
         {"last", utc(2107, 12, 31, 22, 59, 58), 3600, packed_date(2107, 12, 31), packed_time(23, 59, 58)},
         {"past the last", utc(2108, 1, 1, 0, 0, 0), 0, packed_date(2107, 12, 31), packed_time(23, 59, 58)},
         {"before the first", utc(1979, 12, 31, 23, 59, 58), 0, packed_date(1980, 1, 1), packed_time(0, 0, 0)},
     };
-    for (const PackCase& c : packs) {
-        SCOPED_TRACE(c.what);
-        std::uint16_t date = 0, time = 0;
-        pack_medium_time(static_cast<time_t>(c.host), Medium{true, c.offset, "CP437"}, date, time);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-    }
-    // Elsewhere the zone applies: 12:34:56 UTC in a Berlin summer.
+    for (const char* zone : zones) {
+        LocalZone local(zone);
+        for (const PackCase& c : packs) {
+            SCOPED_TRACE(std::string(zone) + " / " + c.what);
+            std::uint16_t date = 0, time = 0;
+            pack_medium_time(static_cast<time_t>(c.host), Medium{true, c.offset, "CP437"}, date, time);
+            EXPECT_EQ(date, c.date);
+            EXPECT_EQ(time, c.time);
+        }
+    }
+    // Elsewhere the zone applies: 12:34:56 UTC in a Central European summer.
+    LocalZone local(central_europe);
     std::uint16_t date = 0, time = 0;
     pack_medium_time(static_cast<time_t>(utc(2024, 7, 15, 12, 34, 56)), Medium{}, date, time);
+    EXPECT_EQ(date, packed_date(2024, 7, 15));
     EXPECT_EQ(time, packed_time(14, 34, 56));
 }
 
